When a client ends its connection through the slow relay, the last bytes it sent can be lost. Whatever the relay has received but not yet taken in at its slow pace is dropped, because the server's connection is closed at once. A real slow link would still deliver those bytes, so a test cannot rely on a client's parting message reaching the server. The relay should pass those remaining bytes on at its usual pace and close the server's connection after them. Once the relay is stopped, it should still pass on nothing more, and a departed client's server connection should be closed.

The relay takes the client's bytes in at a fixed pace. Each turn of readSome() reads at most bytesPerRead_ bytes from link.client, writes them to link.server and adds their number to passedOn_. Between two turns, the bytes that have already arrived wait in the client's QTcpSocket. The end of the connection does not follow that pace, because the handler for the client's disconnected signal calls server->disconnectFromHost() immediately and never asks whether the client's socket still holds anything.

This matters because Qt emits disconnected as soon as it sees the end of the stream, while bytes received earlier remain readable in the socket. Suppose bytesPerRead_ is 400 and a client sends 100 bytes and closes between two turns. The handler closes the server's socket before the next turn, so the server receives none of the 100 bytes and passedOn_ stays where it was. If the client sends 1000 bytes and closes, two turns take 800 bytes. The last 200 bytes and the end of the stream can then arrive together before the third turn, and those 200 bytes are lost.

The simplest remedy would be to call client->readAll() in the disconnected handler and write the result to the server before closing. I decide against it, because the last bytes would then skip the pace that the relay exists to impose. It would also put a second place that passes on client bytes and updates passedOn_ beside readSome(). It is better for the handler to leave the server's connection open while bytes are waiting, and for readSome() to close it once it has taken the last of them.

Both places need the same condition: the client's socket is in UnconnectedState and its bytesAvailable() is 0. I put that into a small helper, built on another that tests only the state, because stop() needs the state alone. If the client leaves with nothing waiting, the condition already holds inside the disconnected handler, so the server's connection is closed at once, as it is today. If the client is still connected, an empty socket only means that it is quiet, and the state test keeps readSome() from closing the server's connection in that case.

With the 100-byte example, the handler now finds 100 bytes available and leaves the server alone. The next turn of readSome() writes the 100 bytes, raises passedOn_ by 100, finds the client gone and its socket empty, and calls disconnectFromHost(). That call is safe straight after write(), because QAbstractSocket sends its pending data before it closes. In the 1000-byte example, the third turn takes the remaining 200 bytes, and passedOn_ reaches 1000 instead of 800.

Stopping needs care, because a stopped relay must pass nothing more on, and readSome() can then no longer be relied on to finish a link. A client that disconnects after stop() therefore still has its server's connection closed at once, whatever is waiting. The other order is new: the client may already have gone, with bytes still waiting, when stop() is called. Without further work that server's connection would stay open indefinitely, so stop() has to close the server's side of every link whose client has gone. For a server socket that is already closed, disconnectFromHost() does nothing.

One side effect is worth knowing. The server's disconnected handler records connections() in connectionsWhenServerClosed_, and it also runs when the relay itself closes that socket. When a client leaves with bytes waiting, that moment now comes at a later turn, so a client that reconnects very quickly could already be included in the number. When the server closes first, the handler records the number just as before.

A test should have a client write fewer bytes than one read takes, close straight away, and then check that the server receives exactly those bytes before its connection ends and that passedOn() equals their number. A second test should use a long interval between reads, let the client leave with bytes waiting, call stop(), and check that the server's connection ends while passedOn() does not grow.

@@ -10,6 +10,16 @@
 namespace e2etest {
 
 namespace {
+
+// Whether the client's connection has ended; bytes that it sent before may still wait here.
+bool hasEnded(const QTcpSocket& client) {
+    return client.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether the client's connection has ended and none of its bytes wait to be passed on.
+bool isDrained(const QTcpSocket& client) {
+    return hasEnded(client) && client.bytesAvailable() == 0;
+}
 
 // A listening socket on loopback whose connections get a receive buffer of about `size` bytes:
 // set before listening, the size passes to them and limits the window the client may fill.
@@ -67,8 +77,13 @@
                 client->write(server->readAll());
             }
         });
-        QObject::connect(client, &QTcpSocket::disconnected, server,
-                         [server] { server->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::disconnected, server, [this, client, server] {
+            // Bytes that the client sent last may still wait here: readSome() passes them on at
+            // the usual pace and then ends the server's connection. Once stopped, it does not.
+            if (stopped_ || isDrained(*client)) {
+                server->disconnectFromHost();
+            }
+        });
         QObject::connect(server, &QTcpSocket::disconnected, client, [this, client] {
             if (connectionsWhenServerClosed_ == 0) {
                 connectionsWhenServerClosed_ = connections();
@@ -90,11 +105,22 @@
         const QByteArray bytes = link.client->read(bytesPerRead_);
         link.server->write(bytes);
         passedOn_ += bytes.size();
+        if (isDrained(*link.client)) {
+            // Qt sends what was just written before it closes the connection.
+            link.server->disconnectFromHost();
+        }
     }
 }
 
 void SlowReadingRelay::stop() {
     stopped_ = true;
+    // A client that has gone may have left bytes that were still to be passed on. They no longer
+    // will be, so nothing else would end its server's connection.
+    for (Link& link : links_) {
+        if (hasEnded(*link.client)) {
+            link.server->disconnectFromHost();
+        }
+    }
 }
 
 } // namespace e2etest
